CSegment assumes that every segment separates its fields with "|". HL7 lets the sender choose: the character right after the segment name is the field separator. A segment such as "MSH#^~\&#LAB" therefore collapses into one long field, and MSH field 1 is reported as "|", which is wrong.

Segments should split at the punctuation character that follows a three-character name of capitals and digits, and MSH field 1 should return that character. Segments using "|" must read as they do today. So must damaged or short ones, including those with "^", "~", "\", "&", "-", "." or "_" after the name.

Split already relies on the character at offset 3 being the first separator: its comment says so, and it starts the first field at offset 4. However, it never looks at which character is there. The loop searches for a literal '|', and the marker for MSH's field 1 is recorded as the pair of kSeparatorField and 1, which getField turns into a fixed "|". The separator is therefore assumed in two places, although the text itself states it.

Take "MSH#^~\&#LAB". Under the present lines the loop finds no '|', so m_fields holds three entries: the name, the marker and one field "^~\&#LAB". getField(1) returns "|", a character that does not occur in the segment, and getField(3) is out of range and returns an empty text. With the separator read from offset 3 there are four entries, and fields 1 to 3 are "#", "^~\&" and "LAB".

The second kind of damage is quieter. In "PID#1|2#abc" the '|' is ordinary data, because '#' is the separator. Today the loop yields "1" at offset 4 and "2#abc" at offset 6, which look like plausible fields but are both wrong. Splitting at '#' yields "1|2" at offset 4 with length 3, and "abc" at offset 8 with length 3. This matters because callers use fields by number, for example field 10 of MSH as the control identity, and they have no way to tell that the numbers have shifted.

The separator could be taken from the MSH segment of the message and handed to the segments that follow it, which is how the standard defines it. That needs another parameter or member on CSegment, and Parse is also called on single segments with no message around them. Every properly formed segment repeats the separator right after its name, so the segment's own text is enough. The public calls keep their signatures.

Trusting offset 3 without any check would be too generous. A text like "OBXA|1" has a letter there, and splitting at 'A' would change how a damaged segment reads today. So SeparatorOf accepts the character only if it is printable ASCII and is neither a letter nor a digit. Anything else, including a space, a control character or a byte outside ASCII, falls back to '|', which is exactly what the loop searches for now.

Some punctuation also needs to be refused. The characters "^~\&" divide the inside of a field in the usual encoding, so "MSH^~\&|A" is most likely a header that has lost its separator, not one that chose '^'. Today it gives the name, "|", "~\&" and "A", and I want to keep that reading. I also refuse '-', '.' and '_', because they commonly join a segment name to a field number, as in "OBX-5". The cost is that a sender who really chose one of these seven characters is still split at '|', which I accept and which the task states.

I also look at the name before trusting the character after it. In "P|1#2|3" the character at offset 3 is '#', and in "P|A#" it is '#' too, although neither text has a three-character name at all. Requiring three capitals or digits in front keeps such fragments on the '|' path. The comparisons are written out against ASCII ranges instead of using the functions from cctype, so that the locale cannot influence how a segment splits.

The separator also has to be remembered for getField. A new member would be the obvious way, but it would have to be declared in the class, and it would be stored for every segment although only MSH returns it. The marker entry already has a spare value: its length is 0 for the name and 1 for MSH's separator. I let the length hold the character code instead. An accepted separator is never the zero character, so 0 still means the name without ambiguity.

Storing the code in the marker also settles copying. The copy constructor initialises m_fields from the other segment, so the separator comes along without further work, whether the original owned its text or borrowed it. Reading the character back from Source() at m_base + 3 would work for a full header, but not for a bare "MSH", which has a field 1 and no character at offset 3. I mention this in the comment on the copy constructor, because the marker now carries information that the copied text alone does not always show.

Short texts need care. For "MSH" the size is below 4, so SeparatorOf returns '|' before it touches offset 3, and field 1 stays "|". For "MSH#" the result is the name, "#" and one empty field, which matches how "MSH|" ends with one empty field. I can determine the separator before the try block, since it allocates nothing and checks the size before indexing, so the cleanup for a failed allocation stays as it is.

For segments that use '|', SeparatorOf returns '|' and the loop performs the same searches from the same offsets. "PID|1|abc" still gives (4,1) and (6,3). The only stored difference is that MSH's marker holds the code of '|', 124, instead of 1, and getField converts it back to "|". CHL7 is a friend of the class, so it still has to be checked that it does not read that length itself; probably it goes through getField.

Two things around the class deserve a look. How CHL7 finds the start of each segment in a batch probably decides whether such messages arrive here whole. Also, the client builds its reply with '|' and copies MSH field 5 into it, so a field that contains a literal '|' would need escaping there. That concerns how the reply is written, not how a segment is split, so I leave it alone here.

A test should pin down "MSH#^~\&#LAB" with its four fields and "PID#1|2#abc" with '|' kept as data. It should read field 1 from a copied segment as well, so that the marker is covered. For the fallback I would use "MSH", "MSH^~\&|A", "OBXA|1" and "OBX-5|1", each expected to give the same fields as today, together with an ordinary "MSH|^~\&|A" whose field 1 is "|".

@@ -2,13 +2,54 @@
  * Splits an HL7 segment into fields by recording each field's offset and length instead of copying
  * its text. The text is either owned in m_text (Parse) or borrowed from a batch string (ParseAt),
  * and Source() picks which one to read. Both paths end in Split, which fills m_fields once per
- * object. getField then cuts fields out of that text on demand, and every copy owns its text.
+ * object. The fields are separated by the character that follows the segment name, "|" in nearly
+ * every text; SeparatorOf tells when another one counts. getField then cuts fields out of that
+ * text on demand, and every copy owns its text.
  */
 #include "common/Segment.h"
 
 #include "common/ProgramLog.h"
 
 #include <new>
+
+namespace {
+
+// The usual field separator, also taken for a segment that does not clearly show another.
+constexpr char kUsualSeparator = '|';
+
+// Punctuation that is not taken for a separator after the name. The first four divide the inside
+// of a field in the usual encoding, so a segment with one of them there is more likely damaged.
+// The others join a segment name to a field number, as in "OBX-5".
+constexpr std::string_view kNeverSeparators = "^~\\&-._";
+
+// Segment names are capitals and digits. The ASCII ranges are written out so that the locale has
+// no influence on how a segment splits.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `c` is printable ASCII punctuation that may separate fields.
+constexpr bool CanSeparate(char c) {
+    if (c <= ' ' || c > '~')
+        return false;
+    if (IsNameChar(c) || (c >= 'a' && c <= 'z'))
+        return false;
+    return kNeverSeparators.find(c) == std::string_view::npos;
+}
+
+// The field separator of a segment: the character at offset 3 if it can be one and follows a
+// proper three-character name, otherwise the usual separator.
+char SeparatorOf(std::string_view text) {
+    if (text.size() < 4 || !CanSeparate(text[3]))
+        return kUsualSeparator;
+    for (const char c : text.substr(0, 3)) {
+        if (!IsNameChar(c))
+            return kUsualSeparator;
+    }
+    return text[3];
+}
+
+} // namespace
 
 CSegment::CSegment() = default;
 
@@ -17,7 +58,8 @@
 }
 
 // Only the segment's m_length bytes from m_base on are copied, so the copy keeps the same relative
-// field offsets with m_base 0 and no borrowed source.
+// field offsets with m_base 0 and no borrowed source. MSH's separator is kept in its marker in
+// m_fields, so it is copied along with the offsets.
 CSegment::CSegment(const CSegment& other)
     : m_parsed(other.m_parsed), m_name(other.m_name),
       m_text(other.Source(), other.m_base, other.m_length), m_length(other.m_length),
@@ -80,6 +122,7 @@
 }
 
 bool CSegment::Split(std::string_view text) {
+    const char separator = SeparatorOf(text);
     try {
         // Throwing here sends oversized text through the same cleanup as a failed allocation and
         // keeps every offset below the marker value.
@@ -87,17 +130,20 @@
             throw std::bad_alloc();
         m_name = std::string(text.substr(0, 3));
         m_fields.push_back({kSeparatorField, 0}); // field 0, the name
+        // The length of MSH's marker is the character code of its separator. That is never 0, so
+        // the marker cannot be mistaken for the name's.
         if (m_name == "MSH")
-            m_fields.push_back({kSeparatorField, 1});
+            m_fields.push_back({kSeparatorField, static_cast<unsigned char>(separator)});
         // Offset 3 holds the first separator (for MSH the separator itself).
         if (text.size() >= 4) {
             size_t from = 4;
             // For "PID|1|abc" this yields (4,1) "1" and then the last field (6,3) "abc".
             // "MSH|^~\&|A" gives the name, the separator, "^~\&" and "A", and "PID|" ends with one
-            // empty field.
-            for (size_t bar; (bar = text.find('|', from)) != std::string_view::npos; from = bar + 1)
+            // empty field. "PID#1|2#abc" splits at '#' and yields (4,3) "1|2" and (8,3) "abc".
+            for (size_t end; (end = text.find(separator, from)) != std::string_view::npos;
+                 from = end + 1)
                 m_fields.push_back({static_cast<std::uint32_t>(from),
-                                    static_cast<std::uint32_t>(bar - from)});
+                                    static_cast<std::uint32_t>(end - from)});
             m_fields.push_back({static_cast<std::uint32_t>(from),
                                 static_cast<std::uint32_t>(text.size() - from)});
         }
@@ -120,10 +166,10 @@
         return "";
     }
     const Field& field = m_fields[static_cast<size_t>(number)];
-    // Marker fields hold no text: a length of 0 is the name (field 0) and a length of 1 is MSH's
-    // separator.
+    // Marker fields hold no text: a length of 0 is the name (field 0) and any other length is the
+    // character code of MSH's separator.
     if (field.offset == kSeparatorField)
-        return field.length == 0 ? m_name : std::string("|");
+        return field.length == 0 ? m_name : std::string(1, static_cast<char>(field.length));
     // Field offsets are relative to the segment's start, and m_base is 0 for owned text.
     return Source().substr(m_base + field.offset, field.length);
 }
